The palette test for the soil layers leaves most of what defineLayerColours promises unchecked. The call with a count of 0 is followed by no check at all, the test only uses colour scheme 0, and it never tries the full 20 layers, where the three sets of entries lie directly against each other. A wrong offset or a stray write could pass unnoticed. Please have the tests cover the full, pale and grey entries of each layer under schemes 0 and 1, and show that entries of missing layers and the entries bordering the sets keep their earlier colour.

The palette test defines two layers under colour scheme 0 and then reads back a few single entries. Before the call it gives entry 24 the colour 0.1, 0.1, 0.1, and afterwards it checks that this entry's red is still 0.1, because layer 3 does not exist. That is a sample of the contract, and the comment above the test claims more than the sample proves.

The clearest gap is the last statement, which calls defineLayerColours with a count of 0 and a comment saying that nothing happens. No check follows it. If that call overwrote entry 22 with some other colour, the test would still pass. The statement only shows that the call returns.

The second gap is the upper end. The header allows 20 layers, with full colours at 21 + i, pale at 41 + i and grey at 61 + i. For i = 20 the full colour sits in entry 41, and the pale colour of layer 1 sits in entry 42, so the sets touch without a gap. An offset that is wrong by one there would overwrite a colour of the neighbouring set, which a two-layer example cannot show. The third gap is the scheme: the test sets WindowSettings.colourScheme to 0, so it does not show that defineLayerColours passes on any other scheme.

I could add more single enqRGB calls with literal values, but 20 layers with three colours of three components make 180 numbers per scheme, and nobody would maintain such a table. Instead I let layerColours supply the expected colours and compare each palette entry with them. The values of layerColours are a separate matter; what needs pinning here is which entry receives which colour. A helper that walks all three sets states this once and serves the counts 0, 2 and 20.

To see stray writes, entries 21 to 82 first receive a marker colour, the same 0.1 grey that entry 24 gets today. This range is the 60 entries of the three sets plus one bordering entry on each side. After the call, layers up to the count must have their colours, while missing layers and entries 21 and 82 must still have the marker. With a count of 2, entries 24, 44 and 64 are therefore all checked, along with those of every later layer up to 20. With a count of 0, the whole range has to remain marked, which gives the final call a real check.

Clamping needs care. LayerRgb may hold a pale red above 1, and defineRGB clamps each component to 0..1 when it stores it. Comparing the raw result of layerColours with enqRGB would fail for such a layer, so the expected colour is clamped in the same way with std::clamp, which needs the algorithm header. In the 20-layer case, layer 1 has phi 0 and c 0, where the blue fraction is negative under scheme 0. The stored blue must then be 0, so the lower limit is covered as well as the upper one.

Taking expectations from layerColours has a weakness: if defineLayerColours and the helper both ignored the scheme in the same way, they would agree. I therefore keep the existing literal checks and add one literal for the ramp. Under scheme 1 with four layers, entry 25 must hold 204/256, 51/256 and 0, that is 0.796875, 0.19921875 and 0. Under scheme 0 the property colours follow phi and c instead, so a scheme that is not passed on would show up there.

Two examples show the difference. For two layers with phi 30 and c 0 in layer 1, entry 22 must have a red of 128/255 both now and afterwards, but afterwards its green and blue are compared too. For a count of 0, any write to entry 42 goes unseen today. Afterwards the comparison expects 0.1 in all three components, and a failure names palette entry 42.

The helper checks many entries in a loop, so a bare mismatch would be hard to place. A SCOPED_TRACE gives the entry number, and the 20-layer test adds the colour scheme in a second trace. The tolerance stays at the 1e-6 of expectRgb. The comment of the existing test has to mention the marker range, since entry 24 is no longer the only entry prepared. I leave counts above 20 alone, because the header only gives 20 as the limit and does not say what a larger count does.

@@ -2,6 +2,8 @@
 #include "draw/layer_colours.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "draw_test_env.h"
 
@@ -14,6 +16,36 @@
   EXPECT_NEAR(got.r, r, 1e-6f) << what;
   EXPECT_NEAR(got.g, g, 1e-6f) << what;
   EXPECT_NEAR(got.b, b, 1e-6f) << what;
+}
+
+// The colour that entries 21..82 (the three sets and one neighbour on each side) hold beforehand.
+constexpr LayerRgb kMarker = {0.1f, 0.1f, 0.1f};
+
+void markEntries() {
+  for (int index = 21; index <= 82; ++index) gfx::defineRGB(index, kMarker.r, kMarker.g, kMarker.b);
+}
+
+// Compares a palette entry with a colour as the kit stores it, each component clamped to 0..1.
+void expectEntry(int index, const LayerRgb& want) {
+  SCOPED_TRACE(testing::Message() << "palette entry " << index);
+  LayerRgb got = {};
+  gfx::enqRGB(index, got.r, got.g, got.b);
+  expectRgb(got, std::clamp(want.r, 0.0f, 1.0f), std::clamp(want.g, 0.0f, 1.0f), std::clamp(want.b, 0.0f, 1.0f),
+            "stored colour");
+}
+
+// Checks entries 21..82 after defineLayerColours(n, phi, c): the colours of layers 1..n in the
+// current scheme, and the marker for missing layers and next to the sets.
+void expectLayerEntries(int n, const float* phi, const float* c) {
+  expectEntry(21, kMarker);
+  expectEntry(82, kMarker);
+  for (int i = 1; i <= 20; ++i) {
+    LayerColourSet set = {kMarker, kMarker, kMarker};
+    if (i <= n) set = layerColours(i, n, phi[i - 1], c[i - 1], WindowSettings.colourScheme);
+    expectEntry(21 + i, set.full);
+    expectEntry(41 + i, set.pale);
+    expectEntry(61 + i, set.grey);
+  }
 }
 
 }  // namespace
@@ -55,15 +87,17 @@
 }
 
 // The entries checked show full colours from 22, pale from 42 and grey from 62, offset by the
-// layer number. Entry 24 keeps its earlier value because only existing layers are written. The
-// pale red above 1 is clamped when the kit stores it, and a count of 0 writes nothing.
+// layer number. Entries of missing layers, such as 24, and the neighbours of the sets keep the
+// marker colour because only existing layers are written. The pale red above 1 is clamped when the
+// kit stores it, and a count of 0 writes nothing.
 TEST(LayerColours, DefinesThreeSetsOfPaletteEntries) {
   setUpScreen(100, 100, 0, 1, 0, 1);
   const float phi[] = {30, 25};
   const float c[] = {0, 80};
   WindowSettings.colourScheme = 0;
-  gfx::defineRGB(24, 0.1f, 0.1f, 0.1f);
+  markEntries();
   defineLayerColours(2, phi, c);
+  expectLayerEntries(2, phi, c);
   float r, g, b;
   gfx::enqRGB(22, r, g, b);  // layer 1, full
   EXPECT_NEAR(r, 128.0f / 255, 1e-6f);
@@ -75,5 +109,24 @@
   EXPECT_EQ(g, b);
   gfx::enqRGB(24, r, g, b);  // layer 3 does not exist: untouched
   EXPECT_NEAR(r, 0.1f, 1e-6f);
+  markEntries();
   defineLayerColours(0, phi, c);  // nothing
+  expectLayerEntries(0, phi, c);
 }
+
+// Twenty layers fill the sets without a gap: entry 41 is the full colour of layer 20, entry 42 the
+// pale one of layer 1. The negative blue of layer 1 (phi 0, scheme 0) is stored as 0.
+TEST(LayerColours, DefinesTwentyLayersUnderBothSchemes) {
+  setUpScreen(100, 100, 0, 1, 0, 1);
+  float phi[20], c[20];
+  for (int i = 0; i < 20; ++i) phi[i] = 2.0f * i, c[i] = 5.0f * i;
+  for (const int scheme : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "colour scheme " << scheme);
+    WindowSettings.colourScheme = scheme;
+    markEntries();
+    defineLayerColours(20, phi, c);
+    expectLayerEntries(20, phi, c);
+  }
+  defineLayerColours(4, phi, c);  // still scheme 1
+  expectEntry(25, {204.0f / 256, 51.0f / 256, 0});  // the ramp's layer 4 of 4
+}
